The partition table tests throw away what ReadPartitionTable returns. If it reported a table on a file system's boot sector, or none on a disk whose entries it lists, they would still pass. Make the tests check that answer for real tables, blank disks and boot sectors.

Please also cover the limits of the reader:
- partitions that touch each other or the disk's end
- one that starts at the end
- an extended chain leading back to an earlier record
- an MBR image cut inside or right before its last partition
- sector size detection on short heads, or with headers at both offsets

Program behaviour stays as it is.

ReadPartitionTable gives two results: a bool that says whether the disk holds a partition table, and the entries it appends to a vector. Both TableOf helpers call it as a bare statement and return only the vector. The comment above the first one admits this: a failure shows only as missing entries. So the bool, which the header documents as false when there is no partition table, never reaches a check through these helpers.

That matters because an empty vector is ambiguous. Take a blank disk of 4096 zeroed sectors. Through the present TableOf it gives an empty vector, and it would give the same empty vector if the reader wrongly claimed to have found a table. The opposite mistake is hidden too: a disk with good entries and a false answer would pass any check that looks at the entries alone. A caller that branches on the bool would probably misbehave in either case, while these tests stay green.

I want the answer and the entries to travel together, so I introduce a small struct, TableResult, with found and entries, and a helper, ReadTable, that fills both. TableOf then becomes the strict form: it calls ReadTable, expects found to be true, and returns the entries. Most callers hand it a disk that must have a table, so they gain the check without changing their own lines.

The alternative is to put an expectation about the return value at each call site. That would repeat the source setup or force an extra out-parameter into every call, and a later test could easily forget it. Keeping the strict check inside TableOf makes it the default, and a test that expects no table has to ask for ReadTable by name.

The two TableOf overloads differ only in the sector size: one writes 512 twice, the other passes its parameter twice. A default argument of 512 expresses that in one function, so the second definition can go. Calls with one argument and calls with two both still compile, and the size still reaches both SourceOverMedium and ReadPartitionTable, which 4096-byte disks need. The comment at the top of the tests describes TableOf as the function that wraps the bytes, so it has to describe both helpers now.

One existing caller should not become strict. The GPT with an entry count of 0xFFFFFFFF holds a header signature but only zeroed entries, and the check there is that nothing is listed and the reading stops. Whether such a disk counts as holding a table is a question the documented contract does not settle clearly, so I do not want to pin an answer by accident. That check moves to ReadTable and looks at entries only, with its message unchanged.

The loop over the boot fixtures asks HoldsPartitionTable about each image and stops there. The full reader should reach the same verdict, so each of those images now also goes through ReadTable, expecting found to be false and entries to be empty. This is the most useful negative case, because these sectors carry the same 0x55 0xAA ending as an MBR. A blank disk is the simpler negative, and putting one entry into the same buffer shows the answer turning to true.

Next come the limits, where an off-by-one would hide. On a 4096-sector disk I place one entry at 100 with 1000 sectors, so it ends just before sector 1100, and another at 1100 with 2996 sectors. Since 1100 + 2996 is 4096, the second touches both the first entry's end and the disk's end. It must be listed with all 2996 sectors and with cutShort false. A reader that compares with the wrong strictness would drop it as overlapping or mark it as cut.

In the same table a third entry starts at 4096, the first sector that does not exist, and must be left out. I leave slot 1 empty on purpose, so that the entry in slot 2 must come back as number 3. That separates numbering by slot from numbering by position in the result, which would give 2. The entries go in ascending order, so the test does not depend on whether the reader sorts them.

For extended chains, a record that names itself is only the simplest loop. A reader that compares a link merely with the record it is reading would stop there and still run forever on a pair. So I build two records, at sectors 2000 and 2500, where the first links to the second by the relative start 500 and the second links back with 0. Their logical partitions each start 10 sectors after their own record, at 2010 and 2510, and must appear once each as numbers 5 and 6. The primary entry at 100 comes first, so three entries are expected in all.

The cut image case should rest on a real table as well as hand-built bytes. I read the MBR fixture whole, keep its two entries as the reference, and shorten the buffer to 100 sectors past the second partition's start. The second entry must then report cutShort, a sectorCount of 100, and a claimedSectors equal to the sectorCount of the whole image. Shortening the buffer again, to exactly the partition's start, leaves it no sector at all, so only the first entry remains. Deriving both lengths from the reference entry avoids repeating fixture numbers in the test.

ExpectLayout compares numbers, starts and sector counts with the stored layouts, but it does not look at cutShort. A reader that set the flag on a whole partition would pass it. These images hold their partitions in full, so one more expectation per entry closes that hole for every layout, and the comment above the function has to mention it. I do not compare claimedSectors for whole partitions, because its documentation explains the field only together with the cut case.

SectorSizeOfImage is checked on whole images and on a 600-byte view. Its documented rule is 4096 when the GPT header lies at byte 4096 and not at byte 512, and 512 otherwise, with 4608 bytes as a sufficient head. With the 4096-byte fixture, a 4608-byte view must therefore give 4096, while a 4096-byte view ends just before the header and must give 512. The "not at byte 512" half needs a header in both places, so I copy the 512 bytes at 4096 to offset 512 of a copy, which must give 512. Copying the real header, not just its signature, keeps the case valid even if the function looks at more than the first eight bytes.

All of this describes behaviour that the reader already documents, so I expect these checks to pass without touching the program. If one fails, the likely cause is a reader that departs from its own contract, and that should be looked at there before the expectation is relaxed. The fixtures and stored layouts stay as they are, since every new disk is either built in memory or derived from an unpacked image.

@@ -1,7 +1,8 @@
 /*
  * Tests partition table reading and the disk inventory built on it, using sfdisk-made fixtures,
- * hand-built sectors and a JSON file of expected layouts. TableOf wraps bytes in a memory-backed
- * sector source and runs ReadPartitionTable over all its sectors; PutEntry writes one MBR-style
+ * hand-built sectors and a JSON file of expected layouts. ReadTable wraps bytes in a memory-backed
+ * sector source and runs ReadPartitionTable over all its sectors; TableOf does the same for bytes
+ * that must hold a table and fails the test when none is found. PutEntry writes one MBR-style
  * entry plus the boot signature. The inventory tests register image files as virtual disks,
  * refresh, check the rows, and unregister them. A last test copies a medium with failing sectors,
  * once strictly and once skipping bad ones.
@@ -26,12 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// The return code of ReadPartitionTable is ignored, so a failure shows only as missing entries.
-std::vector<PartitionEntry> TableOf(std::vector<uint8_t> bytes) {
-    SectorSource source = SourceOverMedium(std::make_unique<MemoryMedium>(std::move(bytes)), 512);
+// What ReadPartitionTable returned, and the entries it listed.
+struct TableResult {
+    bool found = false;
     std::vector<PartitionEntry> entries;
-    ReadPartitionTable(source, 512, source.totalSectors, entries);
-    return entries;
+};
+
+// The same sector size goes to the medium and to ReadPartitionTable, which is what 4096-byte disks
+// need.
+TableResult ReadTable(std::vector<uint8_t> bytes, uint32_t sectorSize = 512) {
+    SectorSource source = SourceOverMedium(std::make_unique<MemoryMedium>(std::move(bytes)), sectorSize);
+    TableResult result;
+    result.found = ReadPartitionTable(source, sectorSize, source.totalSectors, result.entries);
+    return result;
+}
+
+// The entries of a disk that must hold a partition table.
+std::vector<PartitionEntry> TableOf(std::vector<uint8_t> bytes, uint32_t sectorSize = 512) {
+    const TableResult result = ReadTable(std::move(bytes), sectorSize);
+    EXPECT_TRUE(result.found) << "no partition table found";
+    return result.entries;
 }
 
 // Writes one 16-byte slot at base, where 446 is the MBR table's offset, so slot 1 starts at 462.
@@ -69,6 +84,9 @@
         // FAT and NTFS boot sectors also end in 0x55 0xAA, so the signature alone cannot decide
         // this.
         EXPECT_FALSE(HoldsPartitionTable(ByteView(bytes))) << boot;
+        const TableResult result = ReadTable(std::move(bytes));
+        EXPECT_FALSE(result.found) << boot;
+        EXPECT_TRUE(result.entries.empty()) << boot;
     }
 }
 
@@ -115,7 +133,66 @@
     std::memcpy(gpt.data() + 512 + 84, &size, 4);
     // 0xFFFFFFFF entries of 128 bytes would be about 512 GiB. Only the 62 sectors present can be
     // read, and those hold all-zero entries that list nothing.
-    EXPECT_TRUE(TableOf(gpt).empty()) << "a count beyond reason reads what is there and stops";
+    EXPECT_TRUE(ReadTable(gpt).entries.empty()) << "a count beyond reason reads what is there and stops";
+}
+
+TEST(PartitionTable, ABlankDiskHoldsNoTableUntilAnEntryIsWritten) {
+    std::vector<uint8_t> disk(4096 * 512, 0);
+    const TableResult blank = ReadTable(disk);
+    EXPECT_FALSE(blank.found);
+    EXPECT_TRUE(blank.entries.empty());
+    PutEntry(disk, 0, 0x07, 100, 1000);
+    EXPECT_EQ(TableOf(disk).size(), 1u);
+}
+
+TEST(PartitionTable, EntriesThatTouchALimitAreWholeAndOneStartingAtTheEndIsLeftOut) {
+    std::vector<uint8_t> disk(4096 * 512, 0);
+    PutEntry(disk, 0, 0x07, 100, 1000);
+    // Slot 1 stays empty: the entry after it is still number 3.
+    PutEntry(disk, 2, 0x0C, 1100, 2996);     // from the first one's end to the disk's last sector
+    PutEntry(disk, 3, 0x83, 4096, 10);       // starts where the disk ends
+    const auto entries = TableOf(disk);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 1u);
+    EXPECT_EQ(entries[1].number, 3u);
+    EXPECT_EQ(entries[1].startSector, 1100u);
+    EXPECT_EQ(entries[1].sectorCount, 2996u);
+    EXPECT_FALSE(entries[1].cutShort);
+}
+
+TEST(PartitionTable, AChainLeadingBackToAnEarlierRecordListsEachLogicalPartitionOnce) {
+    std::vector<uint8_t> disk(4096 * 512, 0), first(512, 0), second(512, 0);
+    PutEntry(disk, 0, 0x07, 100, 1000);
+    PutEntry(disk, 1, 0x05, 2000, 2000);
+    PutEntry(first, 0, 0x06, 10, 100);
+    PutEntry(first, 1, 0x05, 500, 210);      // the second record, at sector 2500
+    PutEntry(second, 0, 0x06, 10, 200);
+    PutEntry(second, 1, 0x05, 0, 110);       // back to the first one, at sector 2000
+    std::memcpy(disk.data() + 2000 * 512, first.data(), 512);
+    std::memcpy(disk.data() + 2500 * 512, second.data(), 512);
+    const auto entries = TableOf(disk);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].number, 5u);
+    EXPECT_EQ(entries[1].startSector, 2010u);
+    EXPECT_EQ(entries[2].number, 6u);
+    EXPECT_EQ(entries[2].startSector, 2510u);
+}
+
+TEST(PartitionTable, AnMbrImageCutShortKeepsWhatItHoldsOfItsLastPartition) {
+    test::TempDir dir;
+    auto image = test::ReadFileBytes(test::UnpackFixture("partitioned/mbr.img.gz", dir.path()));
+    const auto whole = TableOf(image);
+    ASSERT_EQ(whole.size(), 2u);
+    image.resize((whole[1].startSector + 100) * 512);
+    const auto cut = TableOf(image);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FALSE(cut[0].cutShort);
+    EXPECT_TRUE(cut[1].cutShort);
+    EXPECT_EQ(cut[1].sectorCount, 100u);
+    EXPECT_EQ(cut[1].claimedSectors, whole[1].sectorCount);
+    // Cut right before its first sector, the partition starts outside the image.
+    image.resize(whole[1].startSector * 512);
+    EXPECT_EQ(TableOf(image).size(), 1u);
 }
 
 // The 512 default is always overwritten by LayoutOf from the JSON.
@@ -131,16 +208,8 @@
     return {all[image]["sectorSize"].get<uint32_t>(), all[image]["partitions"]};
 }
 
-// This overload passes the same sector size both to the medium and to ReadPartitionTable, which is
-// what 4096-byte disks need.
-std::vector<PartitionEntry> TableOf(std::vector<uint8_t> bytes, uint32_t sectorSize) {
-    SectorSource source = SourceOverMedium(std::make_unique<MemoryMedium>(std::move(bytes)), sectorSize);
-    std::vector<PartitionEntry> entries;
-    ReadPartitionTable(source, sectorSize, source.totalSectors, entries);
-    return entries;
-}
-
-// Compares number, start and sector count index by index, so the order matters. The size ASSERT
+// Compares number, start and sector count index by index, so the order matters, and expects every
+// partition to lie on the disk as a whole. The size ASSERT
 // returns only from this helper, and the caller goes on.
 void ExpectLayout(const std::vector<PartitionEntry>& entries, const Layout& layout, const std::string& what) {
     ASSERT_EQ(entries.size(), layout.partitions.size()) << what;
@@ -148,6 +217,7 @@
         EXPECT_EQ(entries[i].number, layout.partitions[i]["number"].get<uint32_t>()) << what << " " << i;
         EXPECT_EQ(entries[i].startSector, layout.partitions[i]["start"].get<uint64_t>()) << what << " " << i;
         EXPECT_EQ(entries[i].sectorCount, layout.partitions[i]["sectors"].get<uint64_t>()) << what << " " << i;
+        EXPECT_FALSE(entries[i].cutShort) << what << " " << i;
     }
 }
 
@@ -182,6 +252,12 @@
     // A 600-byte view holds only LBA 0 and part of LBA 1, and it must still read as 512-byte
     // sectors.
     EXPECT_EQ(SectorSizeOfImage(ByteView(mixed).sub(0, 600)), 512u);
+    // 4608 bytes are head enough to see the header at byte 4096; 4096 bytes end right before it.
+    EXPECT_EQ(SectorSizeOfImage(ByteView(large).sub(0, 4608)), 4096u);
+    EXPECT_EQ(SectorSizeOfImage(ByteView(large).sub(0, 4096)), 512u);
+    auto both = large;
+    std::copy_n(both.begin() + 4096, 512, both.begin() + 512);
+    EXPECT_EQ(SectorSizeOfImage(ByteView(both)), 512u) << "a header at byte 512 decides";
     ExpectLayout(TableOf(large, 4096), LayoutOf("sector4k"), "sector4k");
 }
 
